Cancelling a compression has no effect while Read is waiting for a block, so on a slow disk a cancel can hang until that block arrives. A cancel should end such a wait promptly, and background compression should then wind down too.

Read looks at the cancel flag once, before it takes the lock, and then waits on ready_ until done_ holds block nextToRead_. That wait has only the block as its condition, so a flag set during the wait goes unseen until the block arrives. The cancel branch also only fills error_ and returns -1. It leaves stop_ alone and wakes nobody on room_, so the workers probably carry on with blocks that will not be read until the object is destroyed.

The flag is a plain atomic owned by the caller, and setting it signals no condition variable. Notifying ready_ on cancel would need a new call that callers would have to make, so a timed wait fits better. I use wait_for with the same predicate and look at the flag each time the interval runs out. 50 ms is short for a person who cancels and costs next to nothing in wakeups. When the flag is seen, Read sets stop_ under mutex_ and notifies room_, which should let idle workers end. A worker in the middle of a block probably still finishes it, so destruction may have to wait for that one block.

Suppose the flag is set 10 ms into a wait for a block that takes two seconds to arrive. Today the wait lasts the full two seconds, the block is accepted, and the flag matters only if another block is needed. With the timed wait, Read returns -1 with "Cancelled" at about 50 ms. If the flag is already set when a block is needed, both versions return -1 with the same text, but now stop_ is set as well.

A block that is ready before the interval ends is still taken, and the flag is then checked ahead of the next one. With a null cancel_ the loop simply waits again until the block is there. A test should set the flag while Read is blocked on a slow source, then expect -1, "Cancelled" and a return well before the block could be done. It should also check that a later Read still returns -1.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vendrix {
 namespace {
+
+// How often a Read that waits for a block looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Reads exactly len bytes at offset; false on an error or a file that ends early.
 bool ReadAt(int fd, char* out, std::size_t len, std::uint64_t offset, std::string& error) {
@@ -131,16 +135,24 @@
   while (copied < len) {
     if (offset_ == current_.size()) {
       if (nextToRead_ == blocks_) break;
-      // Cancel is checked only between blocks. error_ stays set, so every later Read returns -1.
-      if (cancel_ && *cancel_) {
-        error_ = "Cancelled";
-        return -1;
-      }
       Block b;
       {
         std::unique_lock lock(mutex_);
+        // Cancel is checked before each block and every kCancelPoll while waiting for one; setting
+        // the flag does not signal ready_.
+        bool cancelled = cancel_ && *cancel_;
         // A block finished out of order waits in done_ until its turn.
-        ready_.wait(lock, [&] { return done_.count(nextToRead_) > 0; });
+        while (!cancelled &&
+               !ready_.wait_for(lock, kCancelPoll, [&] { return done_.count(nextToRead_) > 0; })) {
+          cancelled = cancel_ && *cancel_;
+        }
+        if (cancelled) {
+          // The workers claim no more. error_ stays set, so every later Read returns -1.
+          stop_ = true;
+          room_.notify_all();
+          error_ = "Cancelled";
+          return -1;
+        }
         auto it = done_.find(nextToRead_);
         b = std::move(it->second);
         done_.erase(it);
